Make window grabs recover when the X server refuses a request or the window changes under them. Today a window whose redirect is refused is never redirected again. If its damage object cannot be created, or a read runs out of memory, later grabs can keep returning an old picture as the current one. A window resized while its pixmap is being named gives no picture, although it is still there. Later grabs should get a fresh chance, an old picture must not pass for a new one, and a passing resize should normally still give a picture. Gone or unviewable windows still give null.

The grab path sends several requests whose failure it does not look at, and it keeps state as if they had succeeded. Three of those assumptions outlive the grab that made them, so one refusal can spoil later grabs of the same window. A fourth weakness is shorter-lived: a harmless race with a resize is reported as a failed grab.

The first assumption is in `namePixmap`. The window is put into `redirected` before `xcb_composite_redirect_window` goes out, and that request is unchecked. The id comes off the list only on a destroy event or when the first `xcb_query_tree` has no answer, which means the window is gone. If the server refuses the redirect for lack of memory while the window lives on, the id stays. The next grab gets `false` from `insert`, skips the redirect and tries to name a pixmap that probably does not exist.

The second assumption concerns `xcb_damage_create`. The id goes into `pixmap->damage` whatever the server says. In `grabComposited` a damage id that is not `XCB_NONE` means the window reports its drawing, so after one read `damaged` is false and `before` is returned until a report arrives. With no object on the server, probably no report ever comes. As long as a consumer holds the first picture, every grab returns it, however much the window draws.

The third is the order of work around the read. `damaged` is cleared and the subtract is sent before the image is read, and that order is right, because drawing during the read must count for the next grab. A null image makes the code forget the pixmap, so that case is safe. An exception skips that step. The buffer pool throws `std::bad_alloc` when it has no memory, and the image reader probably lets it through. The pixmap then stays cached with `damaged` false and the old picture in `shown`.

Take a window showing picture A, held by a consumer, which then draws B. Under the present lines a grab sees `damaged` true, clears it, subtracts and throws during the read. The next grab finds A in `shown` and `damaged` false, and returns A although the screen shows B. Under the new lines the throwing grab also forgets the pixmap. The next grab names it anew, with `damaged` true and `shown` empty, and reads B.

For the resize, take a window without a border whose geometry is read as 400 x 300 and which becomes 500 x 300 before the naming. The pixmap is 500 wide, the comparison with 400 fails, and the grab returns null with a remark that the next grab will name it again. The caller cannot tell that null from a window that is gone. With the new lines the same grab reads the geometry again, gets 500 x 300, names a pixmap of that size and returns a picture.

For the redirect I use the checked variant and look at its outcome right after the first tree query. That query goes out after the redirect, so its answer already settles the redirect and the check needs no round trip of its own. On a refusal the id leaves `redirected`, as it already does for a window that is gone. I do not return there, because another client may have redirected the window and naming may still succeed, just as it can today.

The damage object needs the same care over round trips. Checking it where it is created now would make every naming wait once more, and namings are frequent while a window is being resized. I therefore send `xcb_damage_create_checked` directly after the naming request, ahead of the process and geometry queries whose answers are awaited anyway. If it is refused, `damage` stays `XCB_NONE`, and `grabComposited` already treats that as a window to read on every grab. That costs reads but never shows an old picture.

Creating the object earlier brings one duty. If the naming is refused, no `NamedPixmap` exists to destroy the damage object, so that path must destroy it itself. On a size mismatch the `NamedPixmap` already owns it, so I assign `pixmap->damage` before the comparison. An early first report does no harm either, since a new pixmap starts with `damaged` true.

I also check the subtract, after the read has been answered. If the server refuses it, the damage object is no longer usable, so the pixmap is forgotten while the image just read is still returned. When the read throws, nobody will collect the outcome of that checked request, so `xcb_discard_reply` releases it before the exception goes on. I rethrow rather than return null, because callers get the exception today and running out of memory is a different matter from a missing window.

The retry belongs around the geometry and the naming only, not around the whole grab. The redirect, the watching and the ancestor walk still hold after a resize, so I split the single naming into `nameOnce` and call it from `namePixmap`. It is bounded by `kNamingAttempts`, which is 3, because a client that resizes without pause must not keep a grab busy forever. After three mismatches the result is null, as it is now after one.

Only a real mismatch sets `resized`. A missing `pixmapGeometry` after an accepted naming probably means that the connection is lost, and asking again would not help. A window that is unmapped between attempts fails `viewableGeometry` and ends the loop. I keep `before` from the start of `namePixmap`, so a pixmap from a later attempt is probably used for this grab and not cached. That is the safe choice, since a swallowed reparent event could have made `ancestors` wrong.

I considered reading the window's visible contents whenever naming is refused. That would turn some nulls into pictures with other windows drawn across them, and the caller would not know which kind it got. A null that the next grab can put right is the more honest result. `pixmapsNamed()` does count each accepted naming, so a grab that tries again can raise it by more than one. The program's tests compare it across steady grabs, which do not reach `namePixmap` at all.

A test should resize a window from a second client while grabbing, and require that each picture returned has one of the sizes the window was given. It should allow an occasional null, because three attempts can all lose the race. Another should confirm that a window that has settled after resizing is grabbed at its final size and that steady grabs name nothing new. Refusals for lack of memory are hard to provoke on a real server, so those branches have to be checked mainly by reading them.

@@ -90,6 +90,12 @@
     return qint64(values.front());
 }
 
+// Whether the server refused a checked request. Costs no round trip once a later request was answered.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return error != nullptr;
+}
+
 bool contains(const std::vector<std::uint32_t>& items, xcb_atom_t atom) {
     return atom != XCB_ATOM_NONE && std::find(items.begin(), items.end(), atom) != items.end();
 }
@@ -119,8 +125,8 @@
         xcb_render_picture_t picture = XCB_NONE;
         // The process the window named once its pixmap was named. Set before the pixmap is shared.
         std::optional<qint64> process;
-        // Reports the window's first drawing after each subtract; none without Damage. Set before the pixmap is
-        // shared.
+        // Reports the window's first drawing after each subtract; none without Damage or when the server refused
+        // to make it, and every grab reads then. Set before the pixmap is shared.
         xcb_damage_damage_t damage = XCB_NONE;
 
         // The last picture read, handed out again while the window draws nothing (or draws the same pixels), so
@@ -148,7 +154,11 @@
     };
     std::mutex cacheMutex;
     std::unordered_map<xcb_window_t, Tracked> tracked;
+    // The windows we redirected. One whose redirect the server refused is taken off, so that the next grab asks
+    // again.
     std::set<xcb_window_t> redirected;
+    // How often one grab names the pixmap of a window that changes size under it; each time is two round trips.
+    static constexpr int kNamingAttempts = 3;
     // Counts the structure events; a naming that saw it move keeps its pixmap out of the cache, since the event
     // may have come after the server answered it. Every event counts, also one about a window that has no pixmap
     // in the cache yet: that is the window being named.
@@ -356,7 +366,8 @@
     }
 
     // Names the pixmap of a viewable window, watching it and its ancestors first so that no later change is
-    // missed. Null when the window is gone or not viewable.
+    // missed. Null when the window is gone or not viewable, when the server refuses to name its pixmap, or when
+    // it changed size during every attempt.
     std::shared_ptr<NamedPixmap> namePixmap(xcb_window_t window) {
         std::uint64_t before;
         bool redirect;
@@ -365,15 +376,19 @@
             before = invalidations;
             redirect = redirected.insert(window).second;
         }
+        xcb_void_cookie_t redirecting{};
         if (redirect)
-            xcb_composite_redirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            redirecting = xcb_composite_redirect_window_checked(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         watch(window);
         std::vector<xcb_window_t> ancestors;
         for (xcb_window_t at = window;;) {
             const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr));
-            if (!tree && at == window) {
+            // The redirect went out before the first of these queries, so its outcome is in with that answer.
+            const bool notRedirected = redirect && at == window && refused(c, redirecting);
+            if (notRedirected || (!tree && at == window)) {
                 // Gone before we watched it: no destroy event will take the id off the list, and a window that
-                // takes the id later would never be redirected.
+                // takes the id later would never be redirected. Or still there and refused: the next grab asks
+                // again, and this one goes on, since another client's redirect gives the window a pixmap too.
                 std::lock_guard lock(cacheMutex);
                 redirected.erase(window);
             }
@@ -385,11 +400,36 @@
             watch(at);
             ancestors.push_back(at);
         }
+        std::shared_ptr<NamedPixmap> pixmap;
+        bool resized = true;
+        for (int attempt = 0; !pixmap && resized && attempt < kNamingAttempts; ++attempt)
+            pixmap = nameOnce(window, resized);
+        if (!pixmap)
+            return nullptr;
+        handleEvents();
+        std::lock_guard lock(cacheMutex);
+        if (invalidations == before)
+            tracked[window] = Tracked{pixmap, std::move(ancestors)};
+        return pixmap;
+    }
+
+    // One attempt at naming the pixmap of a window that is redirected and watched. Null when the window is gone
+    // or not viewable or the server refuses; null with `resized` set when the window changed size between the
+    // reading of its geometry and the naming, so that another attempt may do.
+    std::shared_ptr<NamedPixmap> nameOnce(xcb_window_t window, bool& resized) {
+        resized = false;
         const ReplyPtr<xcb_get_geometry_reply_t> geometry = viewableGeometry(window);
         if (!geometry)
             return nullptr;
         const xcb_pixmap_t id = xcb_generate_id(c);
         const xcb_void_cookie_t naming = xcb_composite_name_window_pixmap_checked(c, window, id);
+        // Sent ahead of the queries below, whose answers then tell its outcome too.
+        xcb_damage_damage_t damageId = XCB_NONE;
+        xcb_void_cookie_t creating{};
+        if (damage) {
+            damageId = xcb_generate_id(c);
+            creating = xcb_damage_create_checked(c, damageId, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        }
         // Asked after the naming: a window that took the number before it names its own process.
         const xcb_get_property_cookie_t pid = processCookie(window);
         // The pixmap's own size, in the same round trip: the window may have been resized since its geometry was
@@ -397,27 +437,28 @@
         const ReplyPtr<xcb_get_geometry_reply_t> pixmapGeometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
         const std::optional<qint64> process = processOf(propertyFrom(c, pid));
-        if (xcb_generic_error_t* error = xcb_request_check(c, naming)) {
-            std::free(error);
+        // A damage object that was never made reports nothing, and the first picture would stand for good.
+        if (damageId != XCB_NONE && refused(c, creating))
+            damageId = XCB_NONE;
+        if (refused(c, naming)) {
+            if (damageId != XCB_NONE)
+                xcb_damage_destroy(c, damageId);
             return nullptr;
         }
         ++named;
         auto pixmap = std::make_shared<NamedPixmap>(c, id, QSize(geometry->width, geometry->height),
                                                     geometry->border_width);
         pixmap->process = process;
+        pixmap->damage = damageId;
+        if (!pixmapGeometry)
+            return nullptr;
         const int framed = 2 * geometry->border_width;
-        if (!pixmapGeometry || pixmapGeometry->width != geometry->width + framed ||
-            pixmapGeometry->height != geometry->height + framed)
-            return nullptr; // resized in between: the next grab names it again
+        if (pixmapGeometry->width != geometry->width + framed ||
+            pixmapGeometry->height != geometry->height + framed) {
+            resized = true;
+            return nullptr;
+        }
         pixmap->picture = reader->makePicture(id, geometry->depth, false);
-        if (damage) {
-            pixmap->damage = xcb_generate_id(c);
-            xcb_damage_create(c, pixmap->damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        }
-        handleEvents();
-        std::lock_guard lock(cacheMutex);
-        if (invalidations == before)
-            tracked[window] = Tracked{pixmap, std::move(ancestors)};
         return pixmap;
     }
 
@@ -463,6 +504,7 @@
             processOf(propertyFrom(c, processCookie(window))) != processID)
             return nullptr;
         std::shared_ptr<PixelBuffer> before;
+        xcb_void_cookie_t subtracting{};
         if (pixmap->damage != XCB_NONE) {
             std::lock_guard lock(pixmap->shownMutex);
             before = pixmap->shown.lock();
@@ -471,17 +513,29 @@
             // Drawing from here on is for the next grab: it may or may not be in this read. The subtract goes out
             // before the read, and the server takes requests in order.
             pixmap->damaged = false;
-            xcb_damage_subtract(c, pixmap->damage, XCB_NONE, XCB_NONE);
+            subtracting = xcb_damage_subtract_checked(c, pixmap->damage, XCB_NONE, XCB_NONE);
         }
         const QRect inside(QPoint(pixmap->border, pixmap->border), pixmap->size);
-        std::shared_ptr<PixelBuffer> image =
-            pixmap->picture != XCB_NONE ? reader->readPicture(pixmap->picture, inside) : nullptr;
+        std::shared_ptr<PixelBuffer> image;
+        try {
+            if (pixmap->picture != XCB_NONE)
+                image = reader->readPicture(pixmap->picture, inside);
+            if (!image)
+                image = reader->read(pixmap->id, inside);
+        } catch (...) {
+            // No memory for the frame. The damage is already taken as read, so a kept pixmap would hand out the
+            // last picture as the current one: the next grab names the pixmap anew and reads.
+            if (pixmap->damage != XCB_NONE)
+                xcb_discard_reply(c, subtracting.sequence);
+            forget(window, pixmap);
+            throw;
+        }
+        // Without the subtract no later drawing would be reported: this picture is good, the pixmap is not kept.
+        const bool unreported = pixmap->damage != XCB_NONE && refused(c, subtracting);
+        if (!image || unreported)
+            forget(window, pixmap);
         if (!image)
-            image = reader->read(pixmap->id, inside);
-        if (!image) {
-            forget(window, pixmap);
-            return nullptr;
-        }
+            return nullptr;
         if (pixmap->damage == XCB_NONE)
             return image;
         // A window that drew the pixels it showed already (a redraw of the same picture) gives the last picture.
